When a check in the art book tests that compares two single pixels for equality fails, it prints both pixels as packed decimal numbers such as 4279832287. Next to them stands at best a bare colour index, a row number or a sprite name without the edge concerned. Nobody can read from that which channel is off, or by how much. The failure text of these checks should show both pixels as red, green, blue and alpha, and say which sprite, and where it matters which place in it, is wrong. What passes and what fails must stay exactly the same.

These checks compare pixels through EXPECT_EQ or ASSERT_EQ on uint32_t values, because Pack returns a uint32_t and Image::at hands one back. GoogleTest prints such a value in decimal. The check itself is right, but the text it leaves behind is nearly useless for art. Pack puts red in the lowest byte and alpha in the highest, so the decimal form mixes all four channels into one number.

Take the small pink brick, kind 9, whose palette colour is 234, 57, 129. Packed and opaque, that is 4286659050. If the painter came out one step too low in red, the present check would print 4286659049 against 4286659050, followed by the message 9. The reader then has to convert both numbers to hexadecimal, remember the byte order and look up what kind 9 is. With the new text the same failure reads rgba(233, 57, 129, 255) against rgba(234, 57, 129, 255), followed by brickPinkSmall.

The sprite names are the second half of the problem. The palette loop ends its messages with k, the bat centre loop starts its message with c, and the seam check prints only y. Each of these is an index that the reader must translate. The names are already at hand, since the same lines call BrickSpriteName and BatSpriteName to find the picture, so I can keep the result in a local and stream it.

The seam check has a further gap. It makes two comparisons per row, one for the left cap and one for the right, and both report nothing but the row. The quoted expressions do tell them apart, but the message should say it directly: batLeftGreen or batRightGreen, and the row. The padding checks have the same weakness, because four comparisons on different sides all end with the sprite name alone. I add the left edge, right edge, top edge or bottom right corner to each.

For the colours I could stream a formatted pixel into each existing message. That would leave the decimal numbers in place and repeat both operands at each call, once to compare and once to print. I could also compare two formatted strings with EXPECT_EQ, which would be just as strict because the text holds all four bytes. It would, however, build two strings for each comparison, and the bat centre test makes one for nearly every pixel of ten pictures.

A predicate formatter fits better. SamePixel receives the two expressions as text and the two values, compares the values with ==, and builds the message only on a mismatch. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 come with the gtest header that the file already uses, and they still accept a streamed message. They evaluate each operand once, so a call such as Centre(name) is not repeated.

Strictness must not move. SamePixel tests equality of the full uint32_t, exactly what EXPECT_EQ does, and has no tolerance. Where the present code uses ASSERT_EQ, in the bat centre loop, I keep the fatal form, so the test still stops at the first differing pixel. The comment there names ASSERT_EQ, which would no longer be true, so it has to speak of a fatal check instead.

The palette loop makes two comparisons for each kind, big and small. I turn them into an inner loop over false and true, in the same order, with the name built once for the lookup and for the message. The separate check of the red literal stays as it is in substance, because it pins 223, 14, 25 independently of the palette. Its quoted expression already contains brickRedBig, so it needs no extra message.

A fully transparent pixel is one edge case worth a thought. It packs to 0, and the present text shows that as a plain 0, which could be mistaken for black. The new text gives rgba(0, 0, 0, 0), where the alpha makes the difference plain. Opaque black, by contrast, reads rgba(0, 0, 0, 255).

In the padding test the coordinates are long expressions that repeat the middle and the last column. Since the formatter quotes its operands, I introduce midX, midY, lastX and lastY. The sampled positions stay the same: lastX + 1 is e->x + e->w, and lastX + 2 is e->x + e->w + 1, so the corner check still looks two pixels out diagonally. The comment about looking two pixels out at the top still holds.

The density test compares one centre pixel of a book painted at 200 pixels a unit with the same red. It uses the same formatter, and its message names brickRedBig together with the value of hi.pixelsPerUnit. That separates it at a glance from the palette check, which expects the same red from the shared book.

The formatter does visible work only when something fails, so a mistake in it, such as swapped channels, would go unnoticed until the day it is needed. I therefore pin it with a small test of its own. Equal pixels must succeed. Two reds that differ by one step of alpha must fail, and the message must contain rgba(223, 14, 25, 255) beside the first expression and rgba(223, 14, 25, 254) beside the second. Four distinct channel values catch any mix-up in the order, and the one-step difference shows that the comparison is exact and includes alpha.

@@ -16,6 +16,32 @@
 
 using art::ArtBook;
 using art::SpriteEntry;
+
+// A packed pixel as its four channels, for failure messages: "rgba(223, 14, 25, 255)".
+std::string PixelText(uint32_t p) {
+    return "rgba(" + std::to_string(art::RedOf(p)) + ", " + std::to_string(art::GreenOf(p)) + ", " +
+           std::to_string(art::BlueOf(p)) + ", " + std::to_string(art::AlphaOf(p)) + ")";
+}
+
+// Compares two packed pixels as exactly as EXPECT_EQ does, but shows a mismatch channel by channel and not
+// as two long decimal numbers. Used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SamePixel(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Pixels differ:\n  " << PixelText(got) << " = " << gotText
+                                         << "\n  " << PixelText(want) << " = " << wantText;
+}
+
+// The message matters only when another check fails, so it is pinned here on its own.
+TEST(PixelMessage, AMismatchShowsBothPixelsChannelByChannel) {
+    const uint32_t red = art::Pack(art::Rgb(223, 14, 25));
+    EXPECT_TRUE(SamePixel("got", "want", red, red));
+    // The second pixel differs in alpha alone, by a single step.
+    const ::testing::AssertionResult result = SamePixel("got", "want", red, red - (1u << 24));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("rgba(223, 14, 25, 255) = got"), std::string::npos) << message;
+    EXPECT_NE(message.find("rgba(223, 14, 25, 254) = want"), std::string::npos) << message;
+}
 
 // Checks the generated art at two levels. The ArtBookTest cases share one book painted with the
 // default options and look into its names, sizes, pixels and packing, while the ArtGeneration
@@ -144,11 +170,13 @@
 TEST_F(ArtBookTest, ColouredBricksShowTheExactPaletteColourAtTheirCentre) {
     // The literal pins the red itself; the loop below compares with the palette and would follow
     // any change made there.
-    EXPECT_EQ(Centre("brickRedBig"), art::Pack(art::Rgb(223, 14, 25)));
+    EXPECT_PRED_FORMAT2(SamePixel, Centre("brickRedBig"), art::Pack(art::Rgb(223, 14, 25)));
     for (int k = 1; k <= 10; ++k) {
         const uint32_t want = art::Pack(art::PaletteColour(k));
-        EXPECT_EQ(Centre(art::BrickSpriteName(k, false)), want) << k;
-        EXPECT_EQ(Centre(art::BrickSpriteName(k, true)), want) << k;
+        for (bool small : {false, true}) {
+            const std::string name = art::BrickSpriteName(k, small);
+            EXPECT_PRED_FORMAT2(SamePixel, Centre(name), want) << name;
+        }
     }
 }
 
@@ -226,27 +254,33 @@
 
 TEST_F(ArtBookTest, BatCentreVariesOnlyVerticallySoItStretches) {
     for (int c = 1; c <= 10; ++c) {
-        const art::Image img = Book().Extract(art::BatSpriteName(1, c));
+        const std::string name = art::BatSpriteName(1, c);
+        const art::Image img = Book().Extract(name);
         // Compares each pixel with the first one in its row. Equal columns mean the piece can be
-        // drawn at any width without smearing, and ASSERT_EQ stops at the first difference instead
-        // of reporting thousands.
+        // drawn at any width without smearing, and a fatal check stops at the first difference
+        // instead of reporting thousands.
         for (int y = 0; y < img.height; ++y) {
             for (int x = 1; x < img.width; ++x)
-                ASSERT_EQ(img.at(x, y), img.at(0, y)) << c << " at " << x << "," << y;
+                ASSERT_PRED_FORMAT2(SamePixel, img.at(x, y), img.at(0, y))
+                    << name << " at " << x << "," << y;
         }
     }
 }
 
 TEST_F(ArtBookTest, BatPiecesJoinWithoutASeam) {
     // The end caps meet the centre piece in the same tube colours along the joint.
-    const art::Image left = Book().Extract(art::BatSpriteName(0, 4));
+    const std::string leftName = art::BatSpriteName(0, 4);
+    const std::string rightName = art::BatSpriteName(2, 4);
+    const art::Image left = Book().Extract(leftName);
     const art::Image centre = Book().Extract(art::BatSpriteName(1, 4));
-    const art::Image right = Book().Extract(art::BatSpriteName(2, 4));
+    const art::Image right = Book().Extract(rightName);
     // The touching columns are the last of the left cap and the first of the right one. Column 0
     // can stand for both sides of the centre piece because all its columns are alike.
     for (int y = 0; y < centre.height; ++y) {
-        EXPECT_EQ(left.at(left.width - 1, y), centre.at(0, y)) << y;
-        EXPECT_EQ(right.at(0, y), centre.at(0, y)) << y;
+        EXPECT_PRED_FORMAT2(SamePixel, left.at(left.width - 1, y), centre.at(0, y))
+            << leftName << " meets the centre piece in row " << y;
+        EXPECT_PRED_FORMAT2(SamePixel, right.at(0, y), centre.at(0, y))
+            << rightName << " meets the centre piece in row " << y;
     }
 }
 
@@ -280,13 +314,16 @@
         const SpriteEntry* e = Book().Find(name);
         ASSERT_NE(e, nullptr);
         const art::Image& a = Book().atlas;
-        EXPECT_EQ(a.at(e->x - 1, e->y + e->h / 2), a.at(e->x, e->y + e->h / 2)) << name;
-        EXPECT_EQ(a.at(e->x + e->w, e->y + e->h / 2), a.at(e->x + e->w - 1, e->y + e->h / 2)) << name;
+        const int midX = e->x + e->w / 2, midY = e->y + e->h / 2;
+        const int lastX = e->x + e->w - 1, lastY = e->y + e->h - 1;
+        EXPECT_PRED_FORMAT2(SamePixel, a.at(e->x - 1, midY), a.at(e->x, midY)) << name << ", left edge";
+        EXPECT_PRED_FORMAT2(SamePixel, a.at(lastX + 1, midY), a.at(lastX, midY)) << name << ", right edge";
         // Looks two pixels out where the side checks look one, so the top edge must be repeated at
         // least two deep.
-        EXPECT_EQ(a.at(e->x + e->w / 2, e->y - 2), a.at(e->x + e->w / 2, e->y)) << name;
+        EXPECT_PRED_FORMAT2(SamePixel, a.at(midX, e->y - 2), a.at(midX, e->y)) << name << ", top edge";
         // Diagonally outside the rectangle, the padding must hold the corner pixel itself.
-        EXPECT_EQ(a.at(e->x + e->w + 1, e->y + e->h + 1), a.at(e->x + e->w - 1, e->y + e->h - 1)) << name;
+        EXPECT_PRED_FORMAT2(SamePixel, a.at(lastX + 2, lastY + 2), a.at(lastX, lastY))
+            << name << ", bottom right corner";
     }
 }
 
@@ -379,8 +416,9 @@
     EXPECT_FLOAT_EQ(brick->worldWidth, 1.28f);
     EXPECT_EQ(ship->h, 220);
     EXPECT_FLOAT_EQ(ship->worldHeight, 1.1f);
-    EXPECT_EQ(book.atlas.at(brick->x + brick->w / 2, brick->y + brick->h / 2),
-              art::Pack(art::Rgb(223, 14, 25)));
+    EXPECT_PRED_FORMAT2(SamePixel, book.atlas.at(brick->x + brick->w / 2, brick->y + brick->h / 2),
+                        art::Pack(art::Rgb(223, 14, 25)))
+        << "brickRedBig at " << hi.pixelsPerUnit << " pixels a unit";
     EXPECT_TRUE(book.backdrops.empty());
 }
 
